The test for a feature's variant says that the order of scope keys in the document does not matter, but it does not prove this. Where two variant keys compete, the winning key always comes last, and only two of the six possible pairs are compared. We want the fixed precedence checked for every pair in both document orders, with failures that identify the case.

The test claims two things about `featureVariant`: the keys are tried in a fixed order, and the order of keys in the document does not decide. Two rows of the table hold two variant keys each. One lists `processManager` before `aggregate` and expects `aggregate`. The other lists `readModel` before `dynamicConsistencyBoundary` and expects `dynamic-consistency-boundary`. In both rows the expected key is the last one in the document, so the conclusion drawn in the comment does not follow from them.

A wrong lookup shows the gap. Suppose `featureVariant` returned the variant of the last variant key it meets in the scope. The first row would still give `aggregate` and the other would still give `dynamic-consistency-boundary`, so both would pass. With `aggregate` written before `processManager`, that lookup gives `process-manager` where `aggregate` is expected, and the check fails. The precedence is also only partly pinned. If `processManager` were tried before `dynamicConsistencyBoundary`, neither row would notice, because no row sets those two keys against each other. A scope with exactly those two keys expects `dynamic-consistency-boundary` and catches the swap.

Four keys make six pairs, and two document orders make twelve scopes. Two of these are already in the table, so I add the other ten. Adjacent pairs alone would fix the precedence for a lookup that tries keys one after another, but the full set does not rely on that structure and is still short. I considered a nested loop over a list of keys, but the table already takes a scope and its expected variant, and literal rows let a reader check each expectation without working through index logic. The existing row with `readModel` first stays where it is, because its empty text value also checks that presence alone counts. A short comment in the table points to it, so that nobody takes the pair for forgotten.

The larger table makes a failure harder to place. The loop compares only the returned variant with `c.Variant`, and several rows now expect the same text, so a mismatch would not say which scope caused it. I append the row's index to the message, computed as `&c - cases`. This works because the loop variable is a reference into the array, and the index counts from zero. The comparison itself does not change.

The comment above the test has to change too, since its argument rests on the first row alone. It should refer to the pairs in both orders, while its statements about null, empty and list values and about missing scopes remain. The header describes `featureVariant` as taking the first present key of `aggregate`, `dynamicConsistencyBoundary`, `processManager` and `readModel`, whatever its value, so the new expectations follow from the documented contract and need no change outside the test.

@@ -19,10 +19,10 @@
 using testing::TreeBuilder;
 
 // The keys are tried in the order aggregate, dynamic-consistency-boundary, process-manager,
-// read-model. The first row lists processManager before aggregate yet gets aggregate, so the order
-// of keys in the document does not decide. Only a key's presence counts: a null, empty or list
-// value still selects it. A scope without any of these keys, a scalar scope or no scope at all
-// gives an empty variant.
+// read-model. Each pair of keys stands in the table in both document orders and gets the same
+// variant either way, so the order of keys in the document does not decide. Only a key's presence
+// counts: a null, empty or list value still selects it. A scope without any of these keys, a
+// scalar scope or no scope at all gives an empty variant.
 TEST(HelpersTest, FeatureVariantTakesTheFirstPresentKeyInFixedOrder) {
   TreeBuilder b;
   struct Case {
@@ -30,7 +30,23 @@
     std::string_view Variant;
   };
   const Case cases[] = {
+      // Every pair of keys in both orders; readModel before dynamicConsistencyBoundary has its
+      // row further down, with an empty value.
       {b.Map({{"processManager", b.Scalar("p")}, {"aggregate", b.Scalar("a")}}), "aggregate"},
+      {b.Map({{"aggregate", b.Scalar("a")}, {"processManager", b.Scalar("p")}}), "aggregate"},
+      {b.Map({{"dynamicConsistencyBoundary", b.Scalar("b")}, {"aggregate", b.Scalar("a")}}), "aggregate"},
+      {b.Map({{"aggregate", b.Scalar("a")}, {"dynamicConsistencyBoundary", b.Scalar("b")}}), "aggregate"},
+      {b.Map({{"readModel", b.Scalar("r")}, {"aggregate", b.Scalar("a")}}), "aggregate"},
+      {b.Map({{"aggregate", b.Scalar("a")}, {"readModel", b.Scalar("r")}}), "aggregate"},
+      {b.Map({{"processManager", b.Scalar("p")}, {"dynamicConsistencyBoundary", b.Scalar("b")}}),
+       "dynamic-consistency-boundary"},
+      {b.Map({{"dynamicConsistencyBoundary", b.Scalar("b")}, {"processManager", b.Scalar("p")}}),
+       "dynamic-consistency-boundary"},
+      {b.Map({{"dynamicConsistencyBoundary", b.Scalar("b")}, {"readModel", b.Scalar("r")}}),
+       "dynamic-consistency-boundary"},
+      {b.Map({{"readModel", b.Scalar("r")}, {"processManager", b.Scalar("p")}}), "process-manager"},
+      {b.Map({{"processManager", b.Scalar("p")}, {"readModel", b.Scalar("r")}}), "process-manager"},
+      // What the value of a key is does not matter, and neither do other keys.
       {b.Map({{"aggregate", b.Null()}}), "aggregate"},
       {b.Map({{"readModel", b.Scalar("r")}, {"dynamicConsistencyBoundary", b.Scalar("")}}),
        "dynamic-consistency-boundary"},
@@ -42,7 +58,8 @@
   };
   for (const Case& c : cases) {
     uint32_t doc = c.Scope ? b.Map({{"scope", *c.Scope}}) : b.Map({});
-    EXPECT_EQ(featureVariant(model::FeatureView(b.Node(doc))), c.Variant);
+    // Many rows expect the same variant, so a failure names its row, counted from 0.
+    EXPECT_EQ(featureVariant(model::FeatureView(b.Node(doc))), c.Variant) << "cases[" << (&c - cases) << "]";
   }
 }
 
